The state behind the error bar's standing text, the newest hook error and the last save's refusal, lives in loose file-level variables beside a mutex. Five functions must remember to take that lock, and one needs a bare inner block to release it before calling another. Nothing ties the variables to their lock, so a new access can easily forget it. Please keep this state together with its lock, so that code outside cannot touch it unguarded and each operation on it has a name. What the bar shows, and when, must stay exactly as it is.

The text that stands on the error bar has three sources: the world script's load error, the newest hook error and the last save's refusal. The load error is `world_script_load_error`, a global that the header declares. The other two are `standing_hook_error` and `standing_refusal`, file-level variables guarded by `standing_mutex`, which is a third variable next to them.

The only link between the mutex and the data is its name and the comment that hook errors come from generation on a worker too. `standing_text`, `keep_world_script_error`, `show_save_refusal`, `forget_save_refusal` and `forget_world_script_errors` each write out their own `std::lock_guard lock(standing_mutex)`. If a sixth function reads `standing_hook_error` without that line, it compiles cleanly and races with the worker.

`show_save_refusal` shows the awkwardness best. It opens a bare block to take the lock, stores the pointer, closes the block and then calls `clear_error_bar`. The block is essential, because `clear_error_bar` calls `standing_text`, which locks the same `std::mutex`, and that mutex is not recursive. No comment says so, and someone tidying up could flatten the block and make the function lock twice on one thread.

I want the mutex and the two values to be private members of one small class, `StandingErrors`, with a single file-local instance. Each member function takes the lock for its own duration, or delegates to one that does. The lock is therefore released when `setRefusal` returns, and `show_save_refusal` becomes two plain calls in sequence. The hazard disappears because no caller can hold the lock across another call.

The operations follow what the present functions do. `setHookError` stores the text and drops the refusal, as `keep_world_script_error` does now. `setRefusal` stores the pointer, `clearRefusal` sets it to null, and `clear` empties both values. The rule that a newer hook error also drops the refusal then sits beside the data it concerns, with a comment stating it.

`world_script_load_error` stays outside the class. It is an extern `String` in the header, so other files may read it directly, and moving it would change that interface. Keeping a copy inside the class would be worse, since the two could disagree. Instead, `text` takes the load error as a `const String&` and applies the order of precedence to it.

Passing it by reference also keeps the moment of reading unchanged. `standing_text` reads `world_script_load_error` while it holds `standing_mutex`, and `text` reads its parameter while it holds the member mutex. `forget_world_script_errors` empties the global before it takes the lock today, and it still does so outside any lock. So the lock does not protect the load error, either before or after. I do not claim to improve that here, and the class comment says that it covers what stands besides the load error.

An alternative is to keep the free variables and add a helper that runs a callable under the lock. That shortens the functions, but the variables remain reachable without the helper, so the main weakness survives. A recursive mutex would make the inner block unnecessary, but it would hide the nesting rather than remove it. Private members address both points with ordinary language rules.

I also consider making the refusal an owned `std::string`. The header describes the line given to `show_save_refusal` as a static text, and the present code keeps only the pointer. Null currently means that there is no refusal, and an owned string would need a new decision about null and empty arguments. I keep the pointer and write the lifetime requirement as a comment at `setRefusal`, where it matters.

Take a hook error "E" followed by a refusal "R". At present `standing_hook_error` is "E" and `standing_refusal` points to "R", so `standing_text` returns "E", a newline and "R". In the new code `text` starts with "E", appends the newline because the string is not empty, and then appends "R", which is the same result. If the load error is "L", both versions start from "L" instead of "E" and give "L", a newline and "R".

With no load error and no hook error, a refusal "R" gives just "R" in both versions, without a leading newline. After `forget_save_refusal` the result is the empty string. `clear_error_bar` then compares that with the bar as before, and calls `set_error_message` only when the bar shows something else. The comparison in `error_bar_shows` keeps its own lock on `error_message_mutex`. The two mutexes are still never held together, because `text` has returned before the comparison starts.

The file opens a second anonymous namespace in the middle just for this state and its two helpers. I put the class, its instance and `error_bar_shows` at the end of the earlier anonymous namespace, beside `reset_game_mode_values`. The public functions that deal with the bar then follow one another without an interruption. `error_bar_shows` moves with its body unchanged, since its only link to the standing state is the string it receives.

The public functions keep their names, signatures and effects, so callers need no change. The save code still shows its refusal through `show_save_refusal`, and the universe mode still drops it with `forget_save_refusal`. No new include is needed, because `<mutex>` and `<string>` are already used by the code being replaced, and `String` is already the type of the load error.

The behaviour to pin down in a test is the composition of the text and its replacement rules. Showing the same refusal twice must leave a single line of it under the error, and a new hook error must remove the refusal. `forget_world_script_errors` followed by `clear_error_bar` must leave the bar empty. The host test already calls `show_save_refusal` twice in a loop and calls `forget_save_refusal`, so probably much of this is covered. These checks should pass both before and after, since the results are meant to be identical.

@@ -62,6 +62,57 @@
   world_sim_after_leave_time = 0.0f;
 }
 
+// What stands on the error bar besides the script's load error: the newest
+// error of its hooks and, under it, the last save's refusal. The hook errors
+// come from generation on a worker too, so the values are reached only through
+// the member functions, which hold the lock no longer than their own call.
+class StandingErrors {
+ public:
+  // Takes the place of the hook error before it and of the refusal.
+  void setHookError(const char* shown) {
+    std::lock_guard lock(mutex);
+    hookError = shown;
+    refusal = nullptr;
+  }
+
+  // Only the pointer is kept: the line must be a static text.
+  void setRefusal(const char* line) {
+    std::lock_guard lock(mutex);
+    refusal = line;
+  }
+
+  void clearRefusal() { setRefusal(nullptr); }
+
+  void clear() {
+    std::lock_guard lock(mutex);
+    hookError.clear();
+    refusal = nullptr;
+  }
+
+  // The bar's text: loadError, or the hook error when that is empty, with the
+  // refusal on a line of its own under it; empty when nothing stands.
+  std::string text(const String& loadError) const {
+    std::lock_guard lock(mutex);
+    std::string shown = loadError.empty() ? hookError : std::string(loadError.ptr());
+    if (!refusal) return shown;
+    if (!shown.empty()) shown += '\n';
+    shown += refusal;
+    return shown;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::string hookError;
+  const char* refusal = nullptr;  // null when none stands
+};
+
+StandingErrors standing_errors;
+
+bool error_bar_shows(const std::string& text) {
+  std::lock_guard lock(error_message_mutex);
+  return error_message_text.num ? text == error_message_text.data : text.empty();
+}
+
 }  // namespace
 
 void finish_world_script_load(SQVM* vm) {
@@ -105,57 +156,28 @@
   skipped = "";
 }
 
-namespace {
-
-// The hook errors come from generation on a worker too.
-std::mutex standing_mutex;
-std::string standing_hook_error;
-const char* standing_refusal = nullptr;
-
-std::string standing_text() {
-  std::lock_guard lock(standing_mutex);
-  std::string text = world_script_load_error.empty() ? standing_hook_error : world_script_load_error.ptr();
-  if (!standing_refusal) return text;
-  return text.empty() ? standing_refusal : text + "\n" + standing_refusal;
-}
-
-bool error_bar_shows(const std::string& text) {
-  std::lock_guard lock(error_message_mutex);
-  return error_message_text.num ? text == error_message_text.data : text.empty();
-}
-
-}  // namespace
-
 // The bar already showing it is left alone: a log line each save would repeat it.
 void clear_error_bar() {
-  std::string text = standing_text();
+  std::string text = standing_errors.text(world_script_load_error);
   if (!error_bar_shows(text)) set_error_message(text.c_str());
 }
 
 void keep_world_script_error(const char* shown) {
-  std::lock_guard lock(standing_mutex);
-  standing_hook_error = shown;
-  standing_refusal = nullptr;
+  standing_errors.setHookError(shown);
 }
 
 void show_save_refusal(const char* line) {
-  {
-    std::lock_guard lock(standing_mutex);
-    standing_refusal = line;
-  }
+  standing_errors.setRefusal(line);
   clear_error_bar();
 }
 
 void forget_save_refusal() {
-  std::lock_guard lock(standing_mutex);
-  standing_refusal = nullptr;
+  standing_errors.clearRefusal();
 }
 
 void forget_world_script_errors() {
   world_script_load_error = "";
-  std::lock_guard lock(standing_mutex);
-  standing_hook_error.clear();
-  standing_refusal = nullptr;
+  standing_errors.clear();
 }
 
 void close_world_script() {
